An unanchored search jumps straight to promising starts only when a plain character stands behind uncounted single-character elements, or when a letter in both cases is the very first element. Put an exact count such as `[0-9]\{4\}` in front of the character, or a `.` or a group in front of the letter, and the search falls back to its general loop over starts. A leading repetition inside a group also loses the skipping of hopeless starts. Please narrow the starts in these cases too, and for fixed-length runs of classes before `$`, without changing any answer.

The unanchored search has three ways to choose its starts. `findLeadingLiteral` looks for a plain character at a fixed distance from the start, `isLetterInBothCases` looks at the very first element only, and whatever neither recognises goes to a loop that advances `p` one position at a time. Each test is narrower than the property it relies on, so expressions that differ very little get very different treatment.

The first gap is in counted elements. `findLeadingLiteral` returns false as soon as it meets `OPF_REPEAT` or `OPF_COUNTED`, yet an element whose two count bytes are equal always takes the same number of characters, so the distance to what follows is still fixed. Likewise, an element with a minimum of at least one must match its first character right where it stands. Only a repetition that may take a varying number of characters makes the distance unknown, and only to the elements after it.

The second gap concerns letters. When case is folded, a literal letter compiles to a class of its two cases. `isLetterInBothCases` is called on `expression` itself, so a group or a `.` in front of the letter hides it. A folded `\(foo\)` therefore reaches the general loop, although `foo` without the group does not.

The third gap is in `lastHopelessStart`. It checks `*expression & OPF_REPEAT`, so an expression that opens with a group never counts as starting with a repeated element. A group takes no characters, so the argument in that function's comment holds just as well behind one.

I prefer to replace the two recognisers with one walk over the leading part of the expression rather than teach each of them more special cases. `readLeadingPart` goes through the elements while their length is fixed and keeps one landmark, which is the mandatory element that accepts the fewest byte values. A plain character accepts one value, so the walk stops there, and the first plain character keeps the preference it has today. Without one, the smallest class wins, and a letter in both cases is simply a class of two bytes.

The class size comes from `std::popcount` over the 32 bitmap bytes, read as four 64-bit words. Because this happens on each search, I stop counting once a class of two or fewer is found, since from there only a plain character is worth looking for. This means the bit-pattern test for letter pairs and `findEither` can go. The price is that a letter is now sought by a bitmap lookup per character instead of two comparisons, which I accept for having a single rule.

The walk also yields `reach`, the number of characters every match takes at least, as far as the walk got. A start that leaves fewer characters than that cannot succeed, so the last useful start is the name's length minus `reach`. If the walk arrives at `OPC_EOS`, every element so far has a fixed length, and the only start that can succeed is exactly that last one. This helps a folded `foo$`, which holds no plain character at all.

Take `[0-9]\{4\}_` and the name `log20240131_a`, which has 13 characters. Today the first element carries a count, so `findLeadingLiteral` gives up. It is also not a bare `OPC_CLASS`, so the general loop runs and tries starts 0 to 7 before it succeeds at 7. With the new lines the landmark is `_`, `offset` is 4 and `reach` is 5. The `_` stands at position 11, so the first start tried is 7, and it matches.

Take `\([a-z]*\)[0-9]` and the name `abcdef`. Today `*expression` is `OPC_OPEN`, so `lastHopelessStart` returns `p` unchanged and all seven starts from 0 to 6 are tried. With the group skipped, the failure at start 0 shows that no digit follows anywhere up to the end of the run at 6. The next candidate is then 7, which lies past the last start, and the search ends after one attempt.

Combining landmarks with the skipping of hopeless starts needs care at the end of the name. With `[0-9]\{4\}_` and `12a4_`, the first start is 0, its run of digits ends at 2, and the minimum of 4 is not met. The next candidate is 3, so the landmark would be sought from position 7 in a name of 5 characters. `nextStart` therefore compares the candidate with the last useful start, here 0, before it touches the name. As `offset` is always smaller than `reach` when there is a landmark, that one check also keeps the scan within the name.

This bound requires the length, so the unanchored search now always measures the name. At present `keepsRecords` does that only once a repeated element needs records. I move the measurement into `nameLength`, which stores its result in `search.rowBits`, so the name is still measured at most once per call and an anchored match without repetition still does not measure it. With the length known, `std::memchr` replaces `std::strchr`, and a NUL can never be taken for a member of a negated class.

Reading the counts also deserves a single place. `matchRepeated` and `lastHopelessStart` each set up a default minimum and then call `readCounts`, and the new walk would be a third copy. `readRepetition` returns the minimum and the range for any element: zero and unbounded for a plain repetition, one and zero for an unrepeated element. An element with a count of exactly zero falls out correctly, because it is never a landmark and adds nothing to the distance.

The answers must not change. Each start that is left out either has a character at the landmark's place that a mandatory element refuses, leaves too few characters, misses the end that `$` demands, or lies in a run already known to fail. The remaining starts are still tried in ascending order. `findMatch` keeps its signature, so the expression list, the benchmark and the fuzz target call it as before.

Tests should compare the unanchored answer with an anchored attempt at every suffix of the name, because that does not depend on how starts are chosen. The expressions worth pinning are exact counts, including zero, in front of a plain character, a minimum of one or more on the first element, folded letters behind a group and behind `.`, a leading repetition inside a group, and fixed-length classes before `$`. The names should include the empty name, names one character too short, and `12a4_`, where the skip runs past the last useful start.

@@ -16,6 +16,11 @@
 // failure of a pure function stays a failure, and a success needs no record since it ends the
 // whole search at once. An expression without repetition never reaches a retry loop and keeps
 // no record.
+//
+// An unanchored search does not try every start. The elements in front of the first one of
+// varying length stand at fixed distances from the start, so the search looks for the most
+// selective of them in the name and tries only the starts that put it on a character it
+// accepts, as long as enough characters are left for those elements.
 
 #include "match/matcher.h"
 
@@ -30,7 +35,7 @@
 namespace talmo {
 namespace {
 
-// readCounts' answer for a maximum of 255: the run has no upper bound.
+// The range of a repetition without a maximum: the run has no upper bound.
 constexpr std::size_t UNBOUNDED = SIZE_MAX;
 constexpr std::size_t NO_POSITION = SIZE_MAX;
 constexpr std::size_t WORD_BITS = 64;
@@ -113,12 +118,24 @@
     }
 }
 
-// Stores the minimum of a counted element; gives how many more repetitions it allows.
-std::size_t readCounts(const unsigned char* element, std::size_t* minimum) {
-    const unsigned char* counts = element + ownSize(*element);
-    *minimum = counts[0];
-    return counts[1] == COUNT_UNBOUNDED ? UNBOUNDED
-                                        : static_cast<std::size_t>(counts[1] - counts[0]);
+// How many characters an element takes: at least minimum, and up to range more.
+struct Repetition {
+    std::size_t minimum;
+    std::size_t range;
+};
+
+// The repetition of an element that takes characters; one without flags takes exactly one.
+Repetition readRepetition(const unsigned char* element) {
+    if (*element & OPF_COUNTED) {
+        const unsigned char* counts = element + ownSize(*element);
+        return {counts[0], counts[1] == COUNT_UNBOUNDED
+                               ? UNBOUNDED
+                               : static_cast<std::size_t>(counts[1] - counts[0])};
+    }
+    if (*element & OPF_REPEAT) {
+        return {0, UNBOUNDED};
+    }
+    return {1, 0};
 }
 
 // Grows a block to at least count items, the new ones zero; false when memory runs out.
@@ -138,68 +155,73 @@
     return true;
 }
 
-// Where an expression's first plain literal stands, when only single characters come before
-// it: every match then has that literal a fixed number of characters after its start.
-struct LeadingLiteral {
-    std::size_t offset;  // characters consumed before the literal
-    char literal;
-};
-
-bool findLeadingLiteral(const unsigned char* element, LeadingLiteral& found) {
-    std::size_t offset = 0;
-    for (;; element += ownSize(*element)) {
+// The byte values in the class of a letter in both its cases, as -C compiles it.
+constexpr std::size_t LETTER_CASES = 2;
+
+// How many byte values a class element holds.
+std::size_t classSize(const unsigned char* element) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < CLASS_BITMAP_SIZE; at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, element + 1 + at, sizeof word);
+        size += static_cast<std::size_t>(std::popcount(word));
+    }
+    return size;
+}
+
+// What the elements up to the first one of varying length tell about the starts of matches.
+struct LeadingPart {
+    const unsigned char* landmark;  // the plain character or smallest class that every match
+                                    // has at a fixed distance from its start, or null
+    std::size_t offset;             // that distance: the characters before the landmark
+    std::size_t reach;              // every match takes at least this many characters
+    bool endsName;                  // "$" follows: a match takes exactly reach characters
+    bool startsWithRun;             // the first element but for groups is a repeated one
+    std::size_t runMinimum;         // the minimum of that repeated element
+};
+
+// Reads the leading part, no further than its first plain character: no class is a better
+// landmark.
+LeadingPart readLeadingPart(const unsigned char* element) {
+    LeadingPart part{};
+    while (*element == OPC_OPEN || *element == OPC_CLOSE) {
+        element += ownSize(*element);
+    }
+    if (*element & OPF_REPEAT) {
+        part.startsWithRun = true;
+        part.runMinimum = readRepetition(element).minimum;
+    }
+    std::size_t fewest = SIZE_MAX;
+    for (;; element += elementSize(*element)) {
         const unsigned char kind = *element & OPC_KIND_MASK;
-        if ((*element & (OPF_REPEAT | OPF_COUNTED)) != 0) {
-            return false;
-        }
-        if (kind == OPC_CHAR) {
-            found = {offset, static_cast<char>(element[1])};
-            return true;
-        }
-        if (kind == OPC_ANY || kind == OPC_CLASS) {
-            ++offset;
-        } else if (kind != OPC_OPEN && kind != OPC_CLOSE) {
-            return false;
-        }
-    }
-}
-
-// Whether the element is a class of exactly the two bytes c and c + 32 for some c from 64 to 95
-// (a letter in both its cases, as -C compiles it), and which c. Read as eight words, such a
-// bitmap has one bit set in word 2 (the bytes 64 to 95), the same bit in word 3 (96 to 127)
-// and no other.
-bool isLetterInBothCases(const unsigned char* element, char& upper) {
-    if (*element != OPC_CLASS) {
-        return false;
-    }
-    const unsigned char* bitmap = element + 1;
-    std::uint32_t words[CLASS_BITMAP_SIZE / sizeof(std::uint32_t)];
-    // Words 2 and 3 first: they refuse nearly every other class.
-    std::memcpy(&words[2], bitmap + 2 * sizeof(std::uint32_t), 2 * sizeof(std::uint32_t));
-    const std::uint32_t uppers = words[2];
-    if (uppers == 0 || (uppers & (uppers - 1)) != 0 || words[3] != uppers) {
-        return false;
-    }
-    std::memcpy(words, bitmap, sizeof words);
-    if ((words[0] | words[1] | words[4] | words[5] | words[6] | words[7]) != 0) {
-        return false;
-    }
-    std::size_t byte = 2 * sizeof(std::uint32_t);
-    while (bitmap[byte] == 0) {
-        ++byte;
-    }
-    upper = static_cast<char>(byte * 8 + static_cast<unsigned>(std::countr_zero(bitmap[byte])));
-    return true;
-}
-
-// The first place from p on that holds either byte; null at the end of the name.
-const char* findEither(const char* p, char one, char other) {
-    for (; *p != one && *p != other; ++p) {
-        if (*p == '\0') {
-            return nullptr;
-        }
-    }
-    return p;
+        if (kind == OPC_OPEN || kind == OPC_CLOSE) {
+            continue;
+        }
+        if (kind == OPC_EOS || kind == OPC_END) {
+            part.endsName = kind == OPC_EOS;
+            return part;
+        }
+        const Repetition repetition = readRepetition(element);
+        if (repetition.minimum > 0 && kind == OPC_CHAR) {
+            part.landmark = element;
+            part.offset = part.reach;
+            part.reach += repetition.minimum;
+            return part;
+        }
+        // Past a letter in both cases only a plain character is worth looking for.
+        if (repetition.minimum > 0 && kind == OPC_CLASS && fewest > LETTER_CASES) {
+            const std::size_t size = classSize(element);
+            if (size < fewest) {
+                fewest = size;
+                part.landmark = element;
+                part.offset = part.reach;
+            }
+        }
+        part.reach += repetition.minimum;
+        if (repetition.range != 0) {
+            return part;
+        }
+    }
 }
 
 // One findMatch call: the name, and the records of the state it runs in, held here during the
@@ -215,6 +237,14 @@
         owner.kept = records;
     }
 
+    // The characters of the name, counted when first asked for.
+    std::size_t nameLength() {
+        if (search.rowBits == 0) {
+            search.rowBits = std::strlen(reinterpret_cast<const char*>(search.subject)) + 1;
+        }
+        return search.rowBits - 1;
+    }
+
     // Whether repeated element number slot keeps records in this call, readying them when it is
     // first reached. Slots are first reached in order, each from the retry loop of the one before;
     // one that cannot have records (no memory) leaves itself and all after it to plain retries.
@@ -225,14 +255,12 @@
         if (slot > search.slotsReady) {
             return false;
         }
-        if (search.rowBits == 0) {
-            search.rowBits = std::strlen(reinterpret_cast<const char*>(search.subject)) + 1;
-        }
+        const std::size_t rowBits = nameLength() + 1;
         const std::size_t rows = slot + 1;
-        if (search.rowBits > SIZE_MAX / WORD_BITS / rows) {
+        if (rowBits > SIZE_MAX / WORD_BITS / rows) {
             return false;
         }
-        const std::size_t words = (rows * search.rowBits + WORD_BITS - 1) / WORD_BITS;
+        const std::size_t words = (rows * rowBits + WORD_BITS - 1) / WORD_BITS;
         if (!reserve(records.failed, records.failedCapacity, words) ||
             !reserve(records.touched, records.touchedCapacity, words) ||
             !reserve(records.runs, records.runCapacity, rows)) {
@@ -296,6 +324,26 @@
         return p;
     }
 
+    // The first position from p on, short of stop, whose character the landmark accepts;
+    // NO_POSITION when there is none. Both p and stop lie within the name.
+    std::size_t findAccepted(std::size_t p, const unsigned char* landmark, std::size_t stop) {
+        if ((*landmark & OPC_KIND_MASK) == OPC_CHAR) {
+            const void* found = std::memchr(search.subject + p, landmark[1], stop - p);
+            return found == nullptr
+                       ? NO_POSITION
+                       : static_cast<std::size_t>(static_cast<const unsigned char*>(found) -
+                                                  search.subject);
+        }
+        const unsigned char* bitmap = landmark + 1;
+        for (; p != stop; ++p) {
+            const unsigned char c = search.subject[p];
+            if ((bitmap[c >> 3] & bitTable[c & 7]) != 0) {
+                return p;
+            }
+        }
+        return NO_POSITION;
+    }
+
     // scanRun from p to the end of the run, reusing the run that the slot measured before when p
     // lies in it or reaches it.
     std::size_t recordedRunEnd(std::size_t p, const unsigned char* element, std::size_t slot) {
@@ -355,11 +403,7 @@
 
     // matchAt for a repeated element: its run from p, then the retries from the longest run down.
     int matchRepeated(std::size_t p, const unsigned char* element, std::size_t slot) {
-        std::size_t minimum = 0;
-        std::size_t range = UNBOUNDED;
-        if (*element & OPF_COUNTED) {
-            range = readCounts(element, &minimum);
-        }
+        const auto [minimum, range] = readRepetition(element);
         const bool remembers = keepsRecords(slot);
         const std::size_t end =
             remembers ? recordedRunEnd(p, element, slot) : scanRun(p, element, NO_POSITION);
@@ -405,63 +449,50 @@
         }
     }
 
-    // After start p failed: the last start known to fail as well. When the expression begins
-    // with a repeated element whose next element is known to fail everywhere from p + 1 + its
-    // minimum to the end of its run, every later start inside that run retries only such
-    // positions.
-    std::size_t lastHopelessStart(std::size_t p, const unsigned char* expression) {
-        if (search.slotsReady == 0 || (*expression & OPF_REPEAT) == 0) {
+    // After start p failed: the last start known to fail as well. When the expression begins,
+    // groups aside, with a repeated element whose next element is known to fail everywhere from
+    // p + 1 + its minimum to the end of its run, every later start inside that run retries only
+    // such positions.
+    std::size_t lastHopelessStart(std::size_t p, const LeadingPart& lead) {
+        if (search.slotsReady == 0 || !lead.startsWithRun) {
             return p;
         }
-        std::size_t minimum = 0;
-        if (*expression & OPF_COUNTED) {
-            readCounts(expression, &minimum);
-        }
         const RunRecord& run = records.runs[0];
-        return run.failedFrom <= p + 1 + minimum ? run.end : p;
-    }
-
-    // Tries the starts that put the expression's leading literal, offset characters in, on one
-    // of the places find gives, in ascending order.
-    template <typename Find>
-    int matchAtLiterals(const char* subject, const unsigned char* expression, std::size_t offset,
-                        Find find) {
-        if (strnlen(subject, offset) < offset) {
-            return 0;
-        }
-        for (const char* q = find(subject + offset); q != nullptr; q = find(q + 1)) {
-            if (matchAt(static_cast<std::size_t>(q - subject) - offset, expression, 0)) {
-                return 1;
-            }
-        }
-        return 0;
-    }
-
-    // Tries every start; where a literal stands at a fixed distance from the start, or the
-    // expression begins with a letter in both cases, only the starts that put it on its
-    // character, in the same ascending order.
-    int matchAnywhere(const char* subject, const unsigned char* expression) {
-        LeadingLiteral lead{};
-        if (findLeadingLiteral(expression, lead)) {
-            return matchAtLiterals(subject, expression, lead.offset,
-                                   [&lead](const char* p) { return std::strchr(p, lead.literal); });
-        }
-        char upper = 0;
-        if (isLetterInBothCases(expression, upper)) {
-            const auto lower = static_cast<char>(upper | 0x20);
-            return matchAtLiterals(subject, expression, 0, [upper, lower](const char* p) {
-                return findEither(p, upper, lower);
-            });
-        }
-        for (std::size_t p = 0;; ++p) {
+        return run.failedFrom <= p + 1 + lead.runMinimum ? run.end : p;
+    }
+
+    // The first start, not below from, that the leading part allows; NO_POSITION when none is
+    // left. from may lie past the end of the name.
+    std::size_t nextStart(std::size_t from, const LeadingPart& lead) {
+        const std::size_t length = nameLength();
+        if (lead.reach > length || from > length - lead.reach) {
+            return NO_POSITION;
+        }
+        const std::size_t last = length - lead.reach;
+        if (lead.endsName) {
+            return last;
+        }
+        if (lead.landmark == nullptr) {
+            return from;
+        }
+        // The landmark is among the reach characters, so the search for it stays in the name.
+        const std::size_t found =
+            findAccepted(from + lead.offset, lead.landmark, last + lead.offset + 1);
+        return found == NO_POSITION ? NO_POSITION : found - lead.offset;
+    }
+
+    // Tries, in ascending order, every start that the leading part allows and that is not
+    // already known to fail.
+    int matchAnywhere(const unsigned char* expression) {
+        const LeadingPart lead = readLeadingPart(expression);
+        std::size_t p = nextStart(0, lead);
+        while (p != NO_POSITION) {
             if (matchAt(p, expression, 0)) {
                 return 1;
             }
-            p = lastHopelessStart(p, expression);
-            if (subject[p] == '\0') {
-                return 0;
-            }
-        }
+            p = nextStart(lastHopelessStart(p, lead) + 1, lead);
+        }
+        return 0;
     }
 
   private:
@@ -486,7 +517,7 @@
               MatchState& state) {
     Backtracker backtracker(*state.records, subject);
     return anchored ? backtracker.matchAt(0, expression, 0)
-                    : backtracker.matchAnywhere(subject, expression);
+                    : backtracker.matchAnywhere(expression);
 }
 
 MatchShortcut shortcutOf(const unsigned char* expression, bool anchored) {
